The reading-order tests pin down the texts, order, block starts and page of the lines, but say nothing about the layout data that goes with them. A mistake in a line's place on the page, in how far its column reaches or in its drawing order would go unnoticed, and so would a block with the wrong column or its boxes out of order. Please cover these for one-column and two-column pages. Also cover that JSON leaves the layout data out, and that lines read from plain text report it as unknown.

A `TextLine` is more than its text. Besides `startsBlock`, `relativeHeight` and `page`, it has `place`, `columnRight` and `drawn`, which say where the line stands, how far its column reaches and when it was drawn. The opening comment of these tests lists sorting, columns, block starts, icons, gaps, JSON and plain text, and does not mention those three fields. If the reader filled them wrongly, no check here would fail.

Part of the cause is the `box` helper. It builds a `TextBox` from a text and a rectangle and stops there, so `drawn` keeps its default of -1 in every box that it makes. A test cannot tell a reader that copies `drawn` from one that forgets it, because both give -1. The helper needs a way to state the drawing order before anything can be checked.

I give `box` a last parameter `drawn` that defaults to -1. The existing calls then build the boxes they build today, since -1 is also the default of the field. The alternative is to set `drawn` on a box after building it, but that takes an extra statement per box and a mutable variable in each test. A trailing default follows what the helper already does for width and height.

The first new test gives three boxes of one column out of order: "last", "first", "second", with drawing numbers 8, 3 and 5. Under the present helper all three would have `drawn` -1, so the expected list would be -1, -1, -1 and would prove little. With the new parameter the lines must come out as "first", "second", "last" with 3, 5, 8. A reader that numbered the lines by input index or by output index would give something else.

I keep the drawing numbers rising from top to bottom on purpose. The field describes the drawing order, and I do not want this test to decide what happens when that order contradicts the position on the page. It only has to show that each line keeps the number of its own box. The same test compares `place` with the rectangle of the matching box for all three lines, and checks that a box without a known drawing order still gives -1.

`columnRight` is a property of the column and not of the single line, so it needs a test with lines of unequal length. Two lines start at 0.1 and are 0.5 wide, so they end at 0.6, while the third is only 0.2 wide and ends at 0.3. All three must report 0.6. A reader that simply copied the right edge of each box would report 0.3 for the short line and fail.

The two-column half of that test reuses `twoColumns()`. The left boxes start at 0.05 and the right ones at 0.6, all with the default width of 0.3, so the left lines must report 0.35 and the right ones 0.9. A single maximum taken over the whole page would give 0.9 on both sides. I assert the order of the six texts first, because the split by index into the first three and the last three lines only makes sense when the columns were found. I leave out lines that span both columns, since what their column's edge should be is less clear.

For blocks, the checks next to the new test look at how many come back, or at the empty result. The new test passes "c", "b" and "a" in reverse order with a typical height of 0.02. Box "a" ends at 0.12 and "b" starts at 0.13, so that gap is 0.01, while "c" starts at 0.4, which is 0.25 below the end of "b". Five typical heights are 0.1, so the result must be one block with "a" and "b" and another with "c". Neither gap is near the limit, so rounding does not matter here.

The column number is passed in by the caller, and I run the same boxes with 0, 1 and `Block::spanning`. Both blocks must carry the number that was passed. The loop matters because a block that kept its default column of 0 would pass a test that used only the left column. `SCOPED_TRACE` names the column in a failure message, so it stays clear which of the three rounds went wrong.

To compare these results as lists, I add a `textsOf` overload for a block and a small `drawnOf` for lines. A block is a different type from a list of lines, so the overload cannot be confused with the existing one. The opening comment says that the helpers make `std::string` lists, which is no longer the whole truth once `drawnOf` returns integers. I therefore reword it, and name the new checks there as well.

JSON deliberately leaves out `place` and the fields after it. I build one line, keep a copy without layout data, and then set `place`, `columnRight` to 0.4 and `drawn` to 7. Both versions must give the same bytes, and reading those bytes back must give the bare copy. Comparing the bytes catches a field that is written but ignored on reading, and the comparison after reading pins the defaults that a reader of JSON gets.

Plain text has no page, so its lines should have a null `place`, a `columnRight` of 0 and a `drawn` of -1. I check this on the existing sample, which already gives four lines including the empty one, and I add checks for the remaining texts: "b", the empty line and "c". All of these expectations follow from the documented meaning of the fields, so the reader itself should need no change. The edges are compared with `EXPECT_DOUBLE_EQ`, because a sum such as 0.6 plus 0.3 need not equal the literal 0.9 bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentTextReader on boxes placed in page fractions. readingOrder sorts boxes into
  * lines, finds two columns, marks block starts and drops icons in front of numbers. blocksByGap
- * parts boxes by vertical gaps. TextLines is checked for a JSON round trip and for reading plain
- * text. The helpers build the boxes and turn results into std::string lists for gmock matchers.
+ * parts boxes by vertical gaps. Lines and blocks are also checked for the layout data they carry.
+ * TextLines is checked for a JSON round trip, which leaves the place on the page out, and for reading
+ * plain text. The helpers build the boxes and turn results into lists for gmock matchers.
  */
 #include "import/document/DocumentTextReader.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Width and height default to 0.3 and 0.02, so a box at x 0.05 ends at 0.35, well clear of one at
-// x 0.6.
-TextBox box(const char* text, double x, double y, double width = 0.3, double height = 0.02)
-{
-    return {QString::fromUtf8(text), {x, y, width, height}};
+// x 0.6. drawn is the box's place in the drawing order; -1 means that nobody knows it.
+TextBox box(const char* text, double x, double y, double width = 0.3, double height = 0.02, int drawn = -1)
+{
+    return {QString::fromUtf8(text), {x, y, width, height}, drawn};
 }
 
 std::vector<std::string> textsOf(const QList<TextLine>& lines)
@@ -25,6 +26,24 @@
         texts.push_back(line.text.toStdString());
     }
     return texts;
+}
+
+std::vector<std::string> textsOf(const DocumentTextReader::Block& block)
+{
+    std::vector<std::string> texts;
+    for (const TextBox& box : block.boxes) {
+        texts.push_back(box.text.toStdString());
+    }
+    return texts;
+}
+
+std::vector<int> drawnOf(const QList<TextLine>& lines)
+{
+    std::vector<int> drawn;
+    for (const TextLine& line : lines) {
+        drawn.push_back(line.drawn);
+    }
+    return drawn;
 }
 
 // Three lines a side, 0.03 apart, are given right and left in turn, so any column order in the
@@ -48,6 +67,38 @@
     EXPECT_DOUBLE_EQ(lines[0].relativeHeight, 2);
     EXPECT_EQ(lines[2].page, 4);
     EXPECT_TRUE(DocumentTextReader::readingOrder({}).isEmpty());
+}
+
+TEST(ReadingOrder, KeepsThePlaceAndTheDrawingOrderOfEachBox)
+{
+    const auto first = box("first", 0.1, 0.1, 0.5, 0.02, 3);
+    const auto second = box("second", 0.1, 0.13, 0.5, 0.02, 5);
+    const auto last = box("last", 0.1, 0.16, 0.2, 0.02, 8);
+    // Given out of order, so a line has to take both from its own box and not from an index.
+    const auto lines = DocumentTextReader::readingOrder({last, first, second});
+    ASSERT_THAT(textsOf(lines), ElementsAre("first", "second", "last"));
+    EXPECT_THAT(drawnOf(lines), ElementsAre(3, 5, 8));
+    EXPECT_EQ(lines[0].place, first.rect);
+    EXPECT_EQ(lines[1].place, second.rect);
+    EXPECT_EQ(lines[2].place, last.rect);
+    EXPECT_THAT(drawnOf(DocumentTextReader::readingOrder({box("unknown", 0.1, 0.1)})), ElementsAre(-1));
+}
+
+TEST(ReadingOrder, TellsHowFarTheColumnOfALineReaches)
+{
+    // The short last line ends at 0.3, but its column reaches as far as the two lines above it.
+    const auto single = DocumentTextReader::readingOrder(
+        {box("long", 0.1, 0.1, 0.5), box("long too", 0.1, 0.13, 0.5), box("short", 0.1, 0.16, 0.2)});
+    ASSERT_EQ(single.size(), 3);
+    for (const TextLine& line : single) {
+        EXPECT_DOUBLE_EQ(line.columnRight, 0.6);
+    }
+    const auto lines = DocumentTextReader::readingOrder(twoColumns());
+    ASSERT_THAT(textsOf(lines), ElementsAre("l1", "l2", "l3", "r1", "r2", "r3"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].columnRight, 0.35);
+        EXPECT_DOUBLE_EQ(lines[i + 3].columnRight, 0.9);
+    }
 }
 
 TEST(ReadingOrder, ReadsTheLeftColumnFirstAndKeepsSpanningLinesInPlace)
@@ -103,6 +154,21 @@
     EXPECT_EQ(blocksAt(0.5 + 5 * 0.25), 2);
     EXPECT_EQ(blocksAt(0.5 + 5 * 0.25 - 0.001), 1);
     EXPECT_TRUE(DocumentTextReader::blocksByGap({}, 0, 1).isEmpty());
+}
+
+TEST(ReadingOrder, GivesBlocksTheirColumnAndTheirBoxesFromTopToBottom)
+{
+    // Five typical heights are 0.1: the gap of 0.01 keeps a and b together, that of 0.25 parts c.
+    const QList<TextBox> boxes{box("c", 0.1, 0.4), box("b", 0.1, 0.13), box("a", 0.1, 0.1)};
+    for (const int column : {0, 1, DocumentTextReader::Block::spanning}) {
+        SCOPED_TRACE(column);
+        const auto blocks = DocumentTextReader::blocksByGap(boxes, column, 0.02);
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_THAT(textsOf(blocks[0]), ElementsAre("a", "b"));
+        EXPECT_THAT(textsOf(blocks[1]), ElementsAre("c"));
+        EXPECT_EQ(blocks[0].column, column);
+        EXPECT_EQ(blocks[1].column, column);
+    }
 }
 
 TEST(ReadingOrder, RemovesIconsInFrontOfNumbersOnly)
@@ -126,4 +192,25 @@
     EXPECT_FALSE(plain[1].startsBlock);
     EXPECT_TRUE(plain[3].startsBlock);
     EXPECT_EQ(plain[0].text, u"a");
-}
+    EXPECT_EQ(plain[1].text, u"b");
+    EXPECT_TRUE(plain[2].text.isEmpty());
+    EXPECT_EQ(plain[3].text, u"c");
+    // Plain text has no page on which a line could stand.
+    for (const TextLine& line : plain) {
+        EXPECT_TRUE(line.place.isNull());
+        EXPECT_EQ(line.columnRight, 0);
+        EXPECT_EQ(line.drawn, -1);
+    }
+}
+
+TEST(TextLines, LeaveThePlaceOnThePageOutOfJson)
+{
+    TextLine line{QStringLiteral("Soup"), true, 1.5, 2};
+    const QList<TextLine> bare{line};
+    line.place = QRectF(0.1, 0.2, 0.3, 0.02);
+    line.columnRight = 0.4;
+    line.drawn = 7;
+    const QList<TextLine> placed{line};
+    EXPECT_EQ(TextLines::toJson(placed), TextLines::toJson(bare));
+    EXPECT_EQ(TextLines::fromJson(TextLines::toJson(placed)), bare);
+}
